When a register run exports several drawings one sheet per block, later drawings put their rows on the block sheets that an earlier drawing made. The check against the worksheet limit still counts a new sheet for those blocks. A large register is therefore refused as having too many sheets, although the later drawing would add few or none. The check should count the sheets such an export has to add, including a kept sheet that the workbook no longer has. The box shown on refusal should give that same number. Exports outside a register should be counted as they are today.

sheetsToAdd counts one sheet for every chosen block that has at least one reference, and runExport passes that count to refuseTooManySheets twice. The first call happens before the spreadsheet application is obtained and assumes a workbook with a single sheet. The second happens once the workbook is open and uses its real sheet count. This is right for a single drawing exported into a workbook, because each such block then gets a sheet of its own.

It is wrong for a register. registerSheets() keeps each block's sheet from one drawing's export to the next in the same process, and a later drawing's rows go on that sheet instead of a new one. sheetsToAdd never looks at that map, so the second drawing is charged for sheets that already stand in the workbook. Those sheets then count twice, once in `have` and once in `adding`.

Take a first drawing that leaves a workbook of 2101 sheets, 2100 of them for blocks, and a second drawing with references to the same 2100 blocks. The present code gets 2100 from sheetsToAdd. The first check passes with 2101, but the second compares 2101 + 2100 = 4201 with xl::kMostWorksheets, which is 4096, and refuses the export. With the new count, all 2100 blocks are found in the map, `adding` is 0 and the export goes on.

The map alone is not enough, because the user may have deleted a kept sheet, or the workbook that openExportWorkbook returns may be a different one. From what I know of continueRegisterSheet, the export then adds the sheet as it would for a first drawing, so the check has to count it. I therefore let sheetsToAdd collect the names of the kept sheets in `kept`, and a second helper, missingSheets, compares them with the open workbook. If three of those 2100 sheets are gone, the workbook has 2098 sheets, missingSheets gives 3, and 2098 + 3 = 2101 is well within the limit.

I considered moving the whole count to after the workbook is open, which would need only one pass. That would give up the early refusal, which stops a hopeless export before the spreadsheet application is even obtained. Keeping both checks preserves it for blocks that certainly need a new sheet. The cost is that an export that is over the limit only because kept sheets are missing is refused at the second check, after the workbook is open but still before any row is written.

Calling activateSheet for each kept name would also answer the question, but it changes the active sheet as a side effect and walks the workbook's sheets again for every block. Each name read is an automation call, so missingSheets reads the names once into a vector and compares them in memory. It uses sameText, the comparison activateSheet makes, so both should agree on whether a sheet is there. With no kept names it returns 0 without touching the workbook, so an export outside a register makes no extra calls.

The map's answer is used only when currentRun().rowsNameDrawing is set, the same condition under which runExport gives the session a drawing name. Without it each block with a reference counts as one sheet, as now. An export into the active sheet still starts from 0 with an empty `kept`. When `adding` stays 0 the second check is skipped, which is right for a workbook that gains no block sheets. The algorithms in missingSheets need the algorithm header, so I include it directly.

Tests should pin down a second register drawing that reuses its block sheets in a workbook where the old sum passes the limit, and expect it to export. A companion case should choose enough new blocks for the real total to exceed the limit, and expect a refusal whose box gives the number of sheets actually needed. A drawing exported outside a register should keep its present count and refusal.

@@ -16,6 +16,7 @@
 #include "module/spreadsheet/Connect.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <span>
@@ -101,17 +102,40 @@
 }
 
 // The sheets an export of a sheet per block adds: one for each block that has a
-// reference (one whose references all fail to give a row adds none, so this is at
-// most what it adds).
-long sheetsToAdd(const std::vector<std::string>& names) {
+// reference (one whose references all fail to give a row adds none, so the export
+// adds at most this many). A register's block whose sheet an earlier drawing made is
+// not counted: that sheet's name goes to `kept`, for missingSheets to look up once
+// the workbook is open.
+long sheetsToAdd(const std::vector<std::string>& names, std::vector<std::u16string>& kept) {
+    const bool isRegister = currentRun().rowsNameDrawing;
     long count = 0;
     for (const std::string& name : names) {
         AcDbObjectIdArray references;
         AcDbObjectId blockId;
         std::size_t direct = 0;
-        if (blockReferences(name, references, blockId, direct) && references.length() > 0) ++count;
+        if (!blockReferences(name, references, blockId, direct) || references.length() == 0) continue;
+        const auto sheet = registerSheets().find(tagKey(name));
+        if (isRegister && sheet != registerSheets().end())
+            kept.push_back(sheet->second.name);
+        else
+            ++count;
     }
     return count;
+}
+
+// How many of the kept sheets the workbook does not have (the user deleted them, or
+// it is another workbook): the export adds those again. The workbook's names are
+// read once, as each is a call to the application.
+long missingSheets(IDispatch* workbook, const std::vector<std::u16string>& kept) {
+    if (kept.empty()) return 0;
+    std::vector<std::u16string> present;
+    DispatchPtr sheets = xl::worksheets(workbook);
+    for (LONG i = 1, n = xl::count(sheets.get()); i <= n; ++i)
+        present.push_back(xl::name(xl::item(sheets.get(), i).get()));
+    return static_cast<long>(std::count_if(kept.begin(), kept.end(), [&](const std::u16string& name) {
+        return std::none_of(present.begin(), present.end(),
+                            [&](const std::u16string& other) { return sameText(other, name); });
+    }));
 }
 
 bool refuseTooManySheets(long adding, long have) {
@@ -166,7 +190,8 @@
     // Known before anything is written: a workbook the application would refuse the
     // last sheets of is refused whole, rather than after hours of rows. A new
     // workbook comes with a sheet of its own.
-    const long adding = isActiveSheet ? 0 : sheetsToAdd(names);
+    std::vector<std::u16string> kept;
+    long adding = isActiveSheet ? 0 : sheetsToAdd(names, kept);
     if (refuseTooManySheets(adding, 1)) return false;
 
     disconnectLink();
@@ -181,6 +206,7 @@
         reportExportFailure(formatText(kTextReadOnlyWorkbook, name.c_str()));
         return false;
     }
+    adding += missingSheets(workbook.get(), kept);
     if (adding > 0 && refuseTooManySheets(adding, xl::count(xl::worksheets(workbook.get()).get()))) return false;
     ExportSession session(options, app.get());
     if (currentRun().rowsNameDrawing) {
